The tests under prime powers accept a non-zero share whose numerator is wrong: they check only that it is exact and how many cells it covers. Pin the whole share, for whole triangles and for deep regions, however the cells were counted, because this figure is what people read.

`AreCountedOverEveryCellBeyondTheRowByRowBound` takes `NonZeroShare(split)` and checks `Exact` and `Cells`, but never `NonZero`. The line before it checks `split.ExactNonZero`, which is a field of the stats and says nothing about which count `NonZeroShare` puts into the share. The mistake to fear belongs to `TCountedCells::Split`: there `Counts` covers only the cells the pixels show, while `ExactNonZero` covers all of `AllCells`. A share that mixed the two would show a wrong percentage and still be called exact. The region test ends at `split.ExactNonZero` and does not ask for a share there.

Take a split count with `AllCells` 100, `ExactNonZero` 60 and 7 non-zero values among the pixels' cells. If `NonZeroShare` returned 7 of 100 with `Exact` true, the present checks would pass, since 100 is the right number of cells. With the numerator compared to the reference count, 7 against 60 fails. The correct share, 60 of 100, passes both before and after.

I compare the share of all three stats in each test, not just the split one. `every`, or `oneByOne` for a region, is the reference, and the Granville count and the split count describe the same cells, so their shares have to be identical. A single extra check on `share.NonZero` would close the gap for the split whole triangle, but it would leave the other counts and the regions without any check of the share. A short loop in each test keeps the expectations next to the stats they use, and each failure message carries `Method`, so it shows which count went wrong.

Nothing in the program has to change: `NonZeroShare` is documented to cover every cell for both `Every` and `Split`, so these expectations follow from its contract. In the regions I also compare `Cells` with `oneByOne.AllCells`, which pins that the split count reports the region's full number of cells and not just those the pixels show. The existing checks on `Exact` and `Cells` for the split triangle stay, now inside the loop.

@@ -38,9 +38,14 @@
   const TCellStats split = CountCells(job, {}, 10, 0);
   EXPECT_EQ(split.Counted, TCountedCells::Split);
   EXPECT_EQ(split.ExactNonZero, every.Counts.NonZero());
-  const TCellShare share = NonZeroShare(split);
-  EXPECT_TRUE(share.Exact);
-  EXPECT_EQ(share.Cells, every.AllCells);
+  // One share, however the cells were counted: the split count's too is of
+  // every cell, not of the pixels' cells its residues cover.
+  for (const TCellStats* stats : {&every, &granville, &split}) {
+    const TCellShare share = NonZeroShare(*stats);
+    EXPECT_TRUE(share.Exact) << stats->Method;
+    EXPECT_EQ(share.NonZero, every.Counts.NonZero()) << stats->Method;
+    EXPECT_EQ(share.Cells, every.AllCells) << stats->Method;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, WholeTriangleUnderPrimePowers,
@@ -98,6 +103,13 @@
   const TCellStats split = CountRegionCells(view, rule, false, &workers, {}, none);
   EXPECT_EQ(split.Counted, TCountedCells::Split);
   EXPECT_EQ(split.ExactNonZero, oneByOne.Counts.NonZero());
+  // The region's share is the same from each of the three counts.
+  for (const TCellStats* stats : {&oneByOne, &granville, &split}) {
+    const TCellShare share = NonZeroShare(*stats);
+    EXPECT_TRUE(share.Exact) << stats->Method;
+    EXPECT_EQ(share.NonZero, oneByOne.Counts.NonZero()) << stats->Method;
+    EXPECT_EQ(share.Cells, oneByOne.AllCells) << stats->Method;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
